`quenvar publicar` offers no way to check a publication before it happens. Today `quenvar publicar --mejora --simular` ignores the unknown flag and publishes for real, and a pushed version is awkward to take back because colleagues see it at once.

With `--simular`, also when written `--simular=…`, the command should show the project, the version, how much it includes since the previous version when there is one, and the notes, without creating or pushing anything. It should refuse names that git does not accept and versions already known. A simulation, even a failed one, must record no activity. Publishing without `--simular` stays as it is.

The publish path goes straight from choosing a version to creating it. Once `notes` is read, `publish_next_version` prints "Publicando la versión … de ……", flushes the stream and calls `git::create_version_tag`, which tags and pushes. The user has no point at which to see the final version name and notes together and decide against them.

The gap is worse than a missing convenience, because the console's command line refuses nothing and simply carries along options that no command reads. Someone who guesses that `--simular` exists therefore gets a real publication. A word that means "do not do it" should not be ignored by the one command that sends a version to everybody.

The menu of proposals is the nearest thing to a preview today, but it appears only when `version` is still empty. It shows candidate names and nothing about the notes, and it does not help someone who types a name by hand. I want the rehearsal to follow the same route as a publication for as long as possible, and to part from it just before the announcement.

That decides where the branch goes. I put it immediately after `notes` is computed, so the simulation inherits the project choice, the check that the main version is active, the version choice and the refusal of names that start with a dash. A separate function with its own copy of those steps could drift away from the real path, and a preview that disagrees with the publication is worse than none. The comment above the status checks now says that a simulation passes through them too.

Whether a simulation is wanted is decided by `simulation_requested`. It looks at the flags and also at `options`, because an argument with an equals sign is stored as an option with a value and not as a flag. If only `has_flag` were asked, `--simular=sí` would publish for real. I accept that `--simular=no` simulates as well: the mistake on that side costs one more run of the command, while the mistake on the other side costs a published version.

A preview should not promise something that the tagging step is going to refuse. `create_version_tag` is documented to refuse a version that exists here or on the server, so `check_new_version` looks in the tag list already fetched from the server and then asks git for the local tag with `show-ref --verify --quiet`. It uses the full `refs/tags/` name, so a branch with the same name does not count as a version.

Before that, the helper asks `git check-ref-format` whether the name can be a tag at all. I prefer this to writing git's naming rules in C++, since they are long and git already knows them. It also handles the blank name: `--version=` gives an empty text, the reference becomes `refs/tags/` with nothing after it, and git rejects it. The check works on the trimmed name because the tagging function trims it as well.

The preview cannot be a guarantee, though. The server list holds at most the first 50 tags, and a colleague can publish the same name between the rehearsal and the real run. The real path keeps its own refusals for that reason, and I do not add the new checks to it: `create_version_tag` already answers with its own texts there, and those should not change.

Take a project called Catálogo whose newest tag is v1.2.4, with three changes since then, and the command `quenvar publicar --mejora --simular`. Under the present lines `--mejora` selects v1.3.0, the output is "Publicando la versión v1.3.0 de Catálogo…", and the tag is created and pushed. Under the new lines the output starts with "Simulación: no se crea ni se sube ninguna versión.", followed by the project, the version v1.3.0, "3 cambios desde v1.2.4" and the notes "Versión v1.3.0", and `create_version_tag` is not called.

Now take `quenvar publicar v1.2.4 --simular` in the same project. At present the command announces v1.2.4 and only afterwards does the tagging step refuse it. With the new lines `check_new_version` finds the name in `tags`, and the command ends with "La versión v1.2.4 ya existe, aquí o en el servidor." before any preview is printed. The notes line in the first example needs some care too: with blank notes the tag message becomes "Versión" and the name, so `print_preview` shows that text instead of an empty field.

The count of changes comes from the `ProjectStatus` that the function already holds, through `version` and `since_version`, so it needs no further git call. When `version` is empty there is no earlier tag to count from, and that line is left out. A result of "0 cambios" is useful in itself, because it tells the user that the new version would name the same content as the last one. Texts from outside go through `terminal_line`, or `terminal_text` for the notes, which may span several lines.

The return value is `PublishResult::proposals_only`. A third enumerator would read more clearly, but the type is declared in the header and the two existing values already separate what matters to a caller, namely whether a version was published. `command_publicar` treats that value as a run to leave out of the activity record, which is exactly right for a rehearsal. `--simular` without any version choice still ends at the menu with the same value.

Failures need separate treatment. When `publish_next_version` returns an error, `command_publicar` passes it on without marking anything, so a refused simulation would reach the central console as a failed publication. I therefore call `skip_command_activity` before the publish path runs whenever a simulation is requested. The recording step leaves out a skipped run whatever its result, and marking it again after a successful simulation does no harm because the mark is a plain boolean.

A test should pin down that `--simular` and `--simular=sí` leave no new tag either in the folder or on the server, and that the output carries the chosen version and the notes, including the default text for blank notes. It should also cover a name the server already has, a tag that exists only locally, a blank name and a name with a space inside, and check `activity_skipped` after both a successful and a refused simulation. A publication without the option should still print its announcement and leave `activity_skipped` false. The simulation still contacts the server for the status and the tag list, so these tests need the same fake server as a real publication.

@@ -3,13 +3,19 @@
  * the project from the command line. Listing then asks the server for the tags and prints at most
  * kVersionsShown of them. Publishing checks the local status (main version, green light), asks the
  * server for tags to build proposals, picks a version from options, positionals or flags, and has
- * git create and push the tag. command_publicar wraps the publish path and, when only proposals
- * were printed, marks the run's activity as skipped.
+ * git create and push the tag. With --simular the publish path stops just before that last step: it
+ * checks that the name is free and prints what would be published. command_publicar wraps the
+ * publish path and marks the run's activity as skipped when only proposals were printed or the run
+ * was a simulation.
  */
 #include "cli/cmd_versions.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,7 @@
 #include "git/status.hpp"
 #include "git/tags.hpp"
 #include "gitea/tags.hpp"
+#include "store/config.hpp"
 
 namespace quenvar::cli {
 
@@ -28,6 +35,45 @@
 
 // Cap on the lines print_published_versions writes, in the order the server list arrives.
 constexpr std::size_t kVersionsShown = 20;
+
+// True when the command line asks for a simulation. "--simular=..." is stored as an option with a
+// value and not as a flag; it counts whatever the value, since ignoring it would publish for real.
+bool simulation_requested(const CommandLine& command_line) {
+  return command_line.has_flag("simular") || command_line.options.contains("simular");
+}
+
+// Refuses the names a publication could not use: one that git does not accept for a tag (a blank
+// one included) and one that is already taken. `wanted` is the trimmed name and `tags` the server's
+// list; a tag that exists only in the project folder is found by asking git.
+std::expected<void, std::string> check_new_version(const ConsoleContext& context, const store::Project& project,
+                                                   std::string_view wanted, const std::vector<std::string>& tags) {
+  const std::string ref = "refs/tags/" + std::string(wanted);
+  if (!git::git_ok(context.identity, project.path, {"check-ref-format", ref})) {
+    return std::unexpected(fmt::format("El nombre de versión «{}» no es válido.", terminal_line(wanted)));
+  }
+  const bool on_server = std::find(tags.begin(), tags.end(), wanted) != tags.end();
+  if (on_server || git::git_ok(context.identity, project.path, {"show-ref", "--verify", "--quiet", ref})) {
+    return std::unexpected(fmt::format("La versión {} ya existe, aquí o en el servidor.", terminal_line(wanted)));
+  }
+  return {};
+}
+
+// What a simulation shows in place of publishing `wanted`.
+void print_preview(std::ostream& out, const store::Project& project, const git::ProjectStatus& status,
+                   std::string_view wanted, std::string_view notes) {
+  out << "Simulación: no se crea ni se sube ninguna versión.\n"
+      << fmt::format("  Proyecto: {}\n", terminal_line(project.name))
+      << fmt::format("  Versión:  {}\n", terminal_line(wanted));
+  // Without an earlier tag there is nothing to count from.
+  if (!status.version.empty()) {
+    out << fmt::format("  Incluye:  {} desde {}\n", git::count_phrase(status.since_version, "cambio", "cambios"),
+                       terminal_line(status.version));
+  }
+  // Blank notes show the message that git::create_version_tag writes in their place.
+  const std::string_view typed = git::trim(notes);
+  const std::string message = typed.empty() ? fmt::format("Versión {}", wanted) : std::string(typed);
+  out << fmt::format("  Notas:    {}\n", terminal_text(message));
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
   const auto project = resolve_project(context.config.projects, command_line);
   if (!project) return std::unexpected(project.error());
 
-  // Both checks run before any tag request, so a refused publication costs no server listing.
+  // Both checks run before any tag request, so a refused publication costs no server listing. A
+  // simulation passes through them too: it must refuse whatever the publication would refuse.
   const git::ProjectStatus status = git::project_status(context.identity, project->path, true);
   if (!status.on_default) {
     return std::unexpected(std::string("Las versiones se publican desde la principal (quenvar cambiar principal)."));
@@ -89,7 +136,7 @@
 
   std::ostream& out = context.io.out;
   // Printing the menu is a success and not an error; proposals_only tells command_publicar that
-  // nothing was published.
+  // nothing was published. A simulation without a choice of version ends here as well.
   if (!version) {
     out << "Última versión: " << (proposal.latest ? terminal_line(*proposal.latest) : std::string("ninguna")) << '\n'
         << "Elige qué tipo de versión publicar:\n"
@@ -107,6 +154,17 @@
   // The first of --notas, --mensaje or -m that has a value wins; without any, empty notes are
   // passed on.
   const std::string notes = option_value(command_line, {"notas", "mensaje", "m"}).value_or("");
+
+  // The simulation leaves here, with everything chosen and nothing announced or created. For the
+  // caller it is the same as the menu: a success that published nothing.
+  if (simulation_requested(command_line)) {
+    const std::string_view wanted = git::trim(*version);
+    auto usable = check_new_version(context, *project, wanted, *tags);
+    if (!usable) return std::unexpected(std::move(usable.error()));
+    print_preview(out, *project, status, wanted, notes);
+    return PublishResult::proposals_only;
+  }
+
   out << fmt::format("Publicando la versión {} de {}…\n", terminal_line(*version), terminal_line(project->name));
   out.flush();  // the fetch and the push take a moment
 
@@ -124,10 +182,13 @@
 }
 
 CommandResult command_publicar(const ConsoleContext& context, const CommandLine& command_line) {
+  // Marked before the run, because a simulation that ends in an error must not be recorded as a
+  // failed publication either.
+  if (simulation_requested(command_line)) skip_command_activity(context);
   auto result = publish_next_version(context, command_line);
   if (!result) return std::unexpected(std::move(result.error()));
   // Marking the activity skipped keeps a run that only showed proposals out of the record; a
-  // publication leaves the flag alone.
+  // publication leaves the flag alone. For a simulation the flag is already set.
   if (*result == PublishResult::proposals_only) skip_command_activity(context);
   return {};
 }
